The pregnancy-check benchmark prints a program/client ratio that is not a like-for-like comparison. The program goes first in every run, and the two sides do not always start from the same table contents. The client's SQL is assembled separately from what the program sends, and its row count is checked for the copy alone. The "half" range can take in more than half of the companies, and the closing note wrongly says that the client's times include connecting. Make both sides do the same work from the same state, check the rows on every line, and make the labels true.

The purpose of this benchmark is the ratio column, so anything that treats the program and the client differently damages the result itself. In the present loop the program's turn comes first on all three lines, in every run. Whatever the first statement leaves warm in the server's caches therefore always favours the client. More runs do not help, because the order is the same each time and the median keeps the bias.

The starting state differs as well. On the company-range line, the program's turn follows the client's fill with all companies, so its TRUNCATE empties a full t_VysKrav. The client's turn then follows the program's range fill, so its TRUNCATE empties a smaller table. On the copy line, the client's copy comes right after a DELETE of the rows that the program has just written. The program's own copy normally follows a zrusDavku on a batch that is already empty. These differences are probably small, but they sit inside a figure that is meant to compare like with like.

The client's scripts are a third weak point. fillAll and fillRange put a TRUNCATE before dotazNaplnenia by hand, and copy wraps dotazKopie in START TRANSACTION and COMMIT. This is an assumption about what napln and skopirujDoDavky send. If either routine gains or loses a statement, the scripts keep the old form and the ratio quietly compares different work. The bench helpers already have statementsOf, which catches the text of each statement that a piece of work sends, so the assumption is unnecessary.

I therefore let each Line carry its own work as a std::function, the table that the work fills, and the script caught from one unmeasured call of that work. The loop then treats the three lines alike, and bench::inTurns decides which side goes first. I considered keeping three hand-written pairs in the loop and wrapping each in inTurns. That would repeat the preparation six times and the row check three times, and such repetition makes it easy for one pair to drift from the others.

Both sides call the same prepare before their turn: it fills t_VysKrav with every due cow and empties davka_tel. It suits all three lines. The fills then always truncate a full table, and the copy always reads the full set of due cows into an empty batch. It runs outside timed on the program's side and before runClient on the client's side, so it is in neither figure. The cost is an extra fill before every turn, which makes the whole benchmark take longer without changing what is measured.

The script has to be caught from the same state, so prepare also runs before each statementsOf call. This matters most for the copy, which should be recorded as it runs on an empty batch. prepare itself stays outside the recorded work, so its statements do not end up in the client's script. The recording run also touches the tables once before measuring starts, and that benefits both sides equally.

The row check now applies to each line. At present only the copy compares davka_tel with the rows that the program reports, so a client fill that wrote a different selection would still be printed as a valid ratio. With scripts that are caught rather than composed, this check is also the best evidence that replaying them in another session does the same work. I compare after both turns have finished, because in every second run the client goes first and the program's count for that run does not exist yet. The message names the line and both counts, since it no longer concerns the copy alone.

The range is a plain counting error. The comment promises the first half of the companies, but podniky.size() / 2 is used as the index of the last company, and od to po is an inclusive range. With ten companies the index is 5, so the range covers six of them. With two companies the index is 1, so it covers both, and the line labelled as half repeats the line for all companies.

Using (podniky.size() - 1) / 2 puts the end where the label says. Ten companies give index 4 and five companies in the range, and two give index 0 and one company. Three give index 1 and two companies, so an odd number rounds up, and a single company still gives index 0. An empty list returns before this line, so the subtraction never starts from zero.

The closing remark is out of date. runClient measures from just before the first statement to just after the last one by the server's clock, inside the client's session, so starting the client and connecting are not in the figure. A reader who follows the remark and subtracts 0.01 s from the client's time makes the program look worse than it is. I replace it with what holds: neither side's time includes connecting, and the sides take turns at going first.

Some limits remain. With three runs, the program goes first in two of them and the client in one, so the alternation is balanced only for an even number of runs. I leave the default alone, since --runs already lets the caller choose. The batch still has to end up empty for a folder that is kept, so zrusDavku runs once after the loop instead of at the end of each run.

No unit test fits a benchmark's timings, so the checks are the ones it makes on itself. A run on a small data set should print all three lines without a row mismatch, and it should be tried with one run and with two, so that both orders are exercised. The range line should report fewer rows than the line for all companies whenever at least two companies have due cows. Afterwards davka_tel should hold no rows.

@@ -1,7 +1,8 @@
 // The pregnancy-check selection on a generated data set: the cows due for a
 // check into t_VysKrav (all companies, and a company range) and the copy of the
-// chosen cows into davka_tel, beside the same statements run by the mariadb
-// command-line client on the same server.
+// chosen cows into davka_tel, beside the statements these send, run by the
+// mariadb command-line client on the same server. Both sides start from the same
+// tables, take turns at going first and must write the same number of rows.
 //
 //   bench_telnost [--cows N] [--runs N] [--keep FOLDER]
 //
@@ -54,7 +55,8 @@
             return 1;
         }
         const QString od = podniky.first().krok + podniky.first().podn;
-        const auto &polovica = podniky.at(podniky.size() / 2);
+        // The last company of that half (the middle one of an odd number).
+        const auto &polovica = podniky.at((podniky.size() - 1) / 2);
         const QString po = polovica.krok + polovica.podn;
         const auto vsetky = common::VyberVysKrav::naVysetrenieTelnosti();
         auto rozsah = vsetky;
@@ -63,40 +65,54 @@
         rozsah.po = po;
         const auto obdobie = davka.rozpatie();
 
-        const QByteArray fillAll = "TRUNCATE t_VysKrav;\n" + common::VysKrav::dotazNaplnenia(vsetky).toUtf8() + ";\n";
-        const QByteArray fillRange = "TRUNCATE t_VysKrav;\n" + common::VysKrav::dotazNaplnenia(rozsah).toUtf8() + ";\n";
-        const QByteArray copy = "START TRANSACTION;\n" +
-                                events::DavkaTelnosti::dotazKopie(obdobie.min, obdobie.max).toUtf8() + ";\nCOMMIT;\n";
-        const QByteArray emptyBatch = "DELETE FROM davka_tel;\n";
-
         struct Line {
             const char *what;
+            QString table;                // the table the work fills
+            std::function<qint64()> work; // the program's side; answers the rows
+            QByteArray script;            // the client's side: the statements the work sends
             QList<double> program, client;
             qint64 rows = 0;
         };
-        QList<Line> lines = {{"due cows, all companies (t_VysKrav)", {}, {}},
-                             {"due cows, company range (half)", {}, {}},
-                             {"copy of all due cows into davka_tel", {}, {}}};
-        for (int run = 0; run < options.runs; ++run) {
-            lines[0].program << timed([&] { lines[0].rows = vysKrav.napln(vsetky); });
-            lines[0].client << bench::runClient(*server, fillAll);
+        const QString dueCows = QStringLiteral("t_VysKrav");
+        const QString batch = QStringLiteral("davka_tel");
+        QList<Line> lines = {
+            {"due cows, all companies (t_VysKrav)", dueCows, [&] { return vysKrav.napln(vsetky); }, {}, {}, {}},
+            {"due cows, company range (half)", dueCows, [&] { return vysKrav.napln(rozsah); }, {}, {}, {}},
+            {"copy of all due cows into davka_tel", batch,
+             [&] { return davka.skopirujDoDavky(obdobie.min, obdobie.max); }, {}, {}, {}}};
 
-            lines[1].program << timed([&] { lines[1].rows = vysKrav.napln(rozsah); });
-            lines[1].client << bench::runClient(*server, fillRange);
-
-            // The copy reads the whole table of due cows; the batch is emptied
-            // outside the measured time on both sides.
+        // What either side finds before its turn, made outside the measured
+        // time: all due cows in t_VysKrav and an empty batch.
+        const auto prepare = [&] {
             vysKrav.napln(vsetky);
             davka.zrusDavku();
-            lines[2].program << timed([&] { lines[2].rows = davka.skopirujDoDavky(obdobie.min, obdobie.max); });
-            bench::runClient(*server, emptyBatch);
-            lines[2].client << bench::runClient(*server, copy);
-            if (bench::count(dm, QStringLiteral("davka_tel")) != lines[2].rows) {
-                std::fprintf(stderr, "the client copied other rows than the program\n");
-                return 1;
+        };
+        for (Line &l : lines) {
+            prepare();
+            l.script = bench::statementsOf(l.work);
+        }
+        for (int run = 0; run < options.runs; ++run) {
+            for (Line &l : lines) {
+                qint64 clientRows = 0;
+                bench::inTurns(
+                    run,
+                    [&] {
+                        prepare();
+                        l.program << timed([&] { l.rows = l.work(); });
+                    },
+                    [&] {
+                        prepare();
+                        l.client << bench::runClient(*server, l.script);
+                        clientRows = bench::count(dm, l.table);
+                    });
+                if (clientRows != l.rows) {
+                    std::fprintf(stderr, "%s: the client wrote %lld rows, the program %lld\n", l.what, clientRows,
+                                 l.rows);
+                    return 1;
+                }
             }
-            davka.zrusDavku();
         }
+        davka.zrusDavku();
 
         std::printf("\nPregnancy-check selection, %d cows, %d runs, median (client: same statements):\n", options.cows,
                     options.runs);
@@ -105,7 +121,7 @@
             const double p = bench::median(l.program), c = bench::median(l.client);
             std::printf("  %-42s %8.3f s %8.3f s %8.2f %9lld\n", l.what, p, c, p / c, l.rows);
         }
-        std::printf("  (the client's times include starting the client and connecting, about 0.01 s)\n");
+        std::printf("  (neither side's times include connecting; the sides take turns at going first)\n");
     } catch (const db::DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
